When encode_block is given a progress counter and meets a very long match, the counter stands still until the whole match has been measured, even if that takes many times ENCODE_PROGRESS_STEP input bytes. A thread writing the output behind the encoder sits idle meanwhile, although the output before the match, and much of the match's own code, is already settled. The counter should keep advancing about once per ENCODE_PROGRESS_STEP input bytes inside such matches, and a wait for input inside one should publish what is settled too. The compressed bytes must stay exactly as they are.

The progress counter exists so that another thread can read finished output while encoding goes on, and codec.h promises a store each time encoding has advanced about ENCODE_PROGRESS_STEP input bytes. A long match breaks that rhythm. WholeBlock::extend ignores its done argument and hands the whole job to extend_match with n_ as the limit, so a match that covers most of a block is measured in one call with no store on the way.

ReadFrontier::extend has a milder form of the same fault. It publishes done only when the match has reached count_ and more input may come. If the reader is far ahead, the match is measured up to count_ without a store. When it does publish, done is the output position before the match, so repeated waits inside one match store the same number again and again.

Publishing done more often would not be enough, because op does not move during the measurement. The index and the length are written only after extend returns. Yet both are largely known early: the index comes from h, which is fixed before measuring starts, and the length code is floor(x / 255) bytes of 0xFF followed by x mod 255, where x is the match length less MIN_MATCH. Since x can only grow, each full 255 already confirmed is a 0xFF byte that will certainly be in the output.

So I write the index first and let extend write those certain 0xFF bytes as it goes. A small struct, LongMatch, carries the length found so far, the part of it already coded, and the output position. It is passed and returned by value, so op itself never has its address taken and can remain in a register in the match loop. The caller finishes with put_length on what is left, which supplies the remaining 0xFF bytes and the closing byte.

In both input classes the match is now measured in stretches of at most ENCODE_PROGRESS_STEP bytes. A stretch that ends before its stop has found a mismatch, so the match is complete. A stretch that reaches its stop short of the end writes the known length bytes and publishes. For the frontier, reaching count_ before the final count also publishes and then waits, as it does today. Without kProgress, WholeBlock still makes the single extend_match call, because there is nobody to inform.

Take a 1,048,576-byte block made of the same four distinct bytes repeated, with r at 4, m at 0 and 5 bytes of output before the match. Today extend returns 1,048,572 in one step, and the code that follows is two index bytes, 4,112 bytes of 0xFF and a closing 8, which brings the output to 4,120 bytes. Nothing between 5 and 4,120 is ever published. With stretches, the counter receives 1,035, then 2,063, then 3,091 while the match is being measured, and the output still ends at 4,120 with the same bytes.

For the frontier, take the same pattern with 1,000 bytes there and more possibly to come. Today the encoder publishes 5 and sleeps. Now the match is known to be at least 996 bytes long, so x is at least 992 and three 0xFF bytes are certain; the encoder publishes 10 and sleeps. If the final count then turns out to be 1,000, put_length gets 992 less 765, which is 227, and writes one byte. The total is 11 bytes, exactly what put_length(992) after the index gives today.

The exact multiple of 255 deserves attention. If the match ends with x equal to 765, the three 0xFF bytes may already be written, and the remainder is 0. put_length(op, 0) still writes one zero byte, which the format needs as the terminator. The subtraction in put_known_length cannot wrap either, since a LongMatch starts at MIN_MATCH + 8 with nothing coded, and coded grows by 255 only when that much is uncoded.

The promise that published bytes are not written again also has to hold. Every 0xFF byte is stored once, op moves past it, and the later put_length continues from match.op rather than starting the code over. Writing early needs no extra room in out, because these bytes are a prefix of the code that would be written anyway. Matches of up to eleven bytes, where tz is below 64, never enter extend and keep their short path; their index is merely stored slightly earlier.

A test should encode a block with one match several steps long, record the counter from a second thread or through a frontier that stops inside the match, and check that the counts never fall and that each published prefix equals the output of encode_block without a counter. Frontier stops that leave x just below, at and just above a multiple of 255 would pin the length code. A mismatch exactly at a stretch boundary is also worth covering, since there the next stretch adds nothing and must simply return.

@@ -75,6 +75,22 @@
   return k;
 }
 
+// A match longer than the first loads show, whose length code is written
+// while the match is still being measured: every full 255 found so far is
+// one byte of 0xFF whatever the final length, so it may be published
+// before the end of the match is known. Passed and returned by value, so
+// that the encoder's own output pointer stays in a register.
+struct LongMatch {
+  std::size_t length;  // bytes known to agree
+  std::size_t coded;   // how much of length - MIN_MATCH is written already
+  std::uint8_t* op;    // end of the output so far
+
+  // Writes the 0xFF bytes that are certain by now.
+  void put_known_length() noexcept {
+    for (; length - MIN_MATCH - coded >= 255; coded += 255) *op++ = 0xFF;
+  }
+};
+
 // How far the fast loop may go and how far a match may be measured, for
 // the three ways a block is given. The loop asks its input for a new bound
 // when it reaches the last one (next_bound, passing the count of output
@@ -85,7 +101,8 @@
 // a register even where next_bound is not inlined.
 
 // The block held whole: the bound never moves. With kProgress, the loop
-// stops every ENCODE_PROGRESS_STEP input bytes to publish its output.
+// stops every ENCODE_PROGRESS_STEP input bytes to publish its output, and
+// so does the measuring of a long match.
 template <bool kProgress>
 class WholeBlock {
  public:
@@ -96,9 +113,15 @@
     progress_->store(done, std::memory_order_release);
     return std::min(fast_limit(), r + ENCODE_PROGRESS_STEP);
   }
-  std::size_t extend(const std::uint8_t* ip, std::size_t r, std::size_t m, std::size_t k,
-                     std::size_t /*done*/) noexcept {
-    return extend_match(ip, n_, r, m, k);
+  LongMatch extend(const std::uint8_t* ip, std::size_t r, std::size_t m, LongMatch match,
+                   const std::uint8_t* out) noexcept {
+    for (;;) {
+      const std::size_t stop = kProgress ? std::min(n_, r + match.length + ENCODE_PROGRESS_STEP) : n_;
+      match.length = extend_match(ip, stop, r, m, match.length);
+      if (r + match.length < stop || stop == n_) return match;
+      match.put_known_length();
+      publish(static_cast<std::size_t>(match.op - out));
+    }
   }
   std::size_t size() const noexcept { return n_; }
   void publish(std::size_t done) noexcept {
@@ -135,13 +158,15 @@
       wait();
     }
   }
-  std::size_t extend(const std::uint8_t* ip, std::size_t r, std::size_t m, std::size_t k,
-                     std::size_t done) noexcept {
+  LongMatch extend(const std::uint8_t* ip, std::size_t r, std::size_t m, LongMatch match,
+                   const std::uint8_t* out) noexcept {
     for (;;) {
-      k = extend_match(ip, count_, r, m, k);
-      if (r + k < count_ || final_) return k;
-      publish(done);
-      wait();
+      const std::size_t stop = std::min(count_, r + match.length + ENCODE_PROGRESS_STEP);
+      match.length = extend_match(ip, stop, r, m, match.length);
+      if (r + match.length < stop || (stop == count_ && final_)) return match;
+      match.put_known_length();
+      publish(static_cast<std::size_t>(match.op - out));
+      if (stop == count_) wait();
     }
   }
   std::size_t size() const noexcept { return count_; }
@@ -240,13 +265,18 @@
       __builtin_prefetch(&table.e[mixed_hash(ahead_mixed, 3)]);
       const std::uint64_t x = ahead ^ load_u64(ip + m + MIN_MATCH);
       const auto tz = static_cast<unsigned>(std::countr_zero(x));  // 64 if x == 0
-      const std::size_t k = tz < 64
-                                ? MIN_MATCH + (tz >> 3)
-                                : input.extend(ip, r, m, MIN_MATCH + 8, static_cast<std::size_t>(op - out));
-      r += k;
+      // The index goes out first, so that a long match can publish it
+      // together with the part of its length code already certain.
+      op = put_index(op, h);
+      if (tz < 64) {
+        op = put_length(op, tz >> 3);
+        r += MIN_MATCH + (tz >> 3);
+      } else {
+        const LongMatch match = input.extend(ip, r, m, LongMatch{MIN_MATCH + 8, 0, op}, out);
+        op = put_length(match.op, match.length - MIN_MATCH - match.coded);
+        r += match.length;
+      }
       anchor = r;
-      op = put_index(op, h);
-      op = put_length(op, k - MIN_MATCH);
       if (r >= fast_end) break;
       // The next position's bytes and hash: for a match of up to eight
       // bytes they are already in ahead, which keeps a load and a hash
